The voice tests cover mono play, portamento and the revival of a released voice on one melodic part at a time, and the voice limit is only reached by notes of a single part. An engine that mixed up the keys, last notes or released voices of two parts could therefore pass. Please cover two melodic parts playing together: each should follow its own held keys, glide from its own notes and revive its own released voice, while the voice limit stays shared between parts. Songs play many parts at once, so a leak would be heard quickly.

The engine has 16 parts but one voice list. Every voice of every part sits in `engine.voices`, and what separates them is the `part` field of `SynthVoice`. Mono play, portamento take-over and revival all have to find existing voices in that list, so each of them depends on filtering by part. If one of these searches forgot the filter, a note on one channel would move or silence a note on another.

The melodic tests for these behaviours put their settings on part 0 and play their notes there too. With one part in the list, a search that ignores the part returns the same voices as a search that respects it, so those tests cannot tell the two apart. The gap is in the scenarios and not in the strictness of the checks.

The limit test has the mirrored problem. Its table holds two cases, one with every note held and one with note 50 released, and in both the extra note 120 arrives with status 0x90. The limit is meant to be engine-wide, since `stealForNewVoice` takes no channel and the engine declares a single `maxVoices`. A limit counted per part would still satisfy both present cases.

I give each case in that table the status byte of the note that meets the limit. The two existing cases keep 0x90, and two more repeat them with 0x91. For the case with all notes held, note 120 on part 1 must still fade out note 20, the oldest voice, even though that voice belongs to part 0. For the case with note 50 released, it must still choose 50.

The count of 97 voices alone would not settle this. If the limit were counted per part, part 1 would hold one voice, nothing would be stolen, and the list would hold 97 voices as well. The difference shows in the stolen voice, which would not have the 0.03 s override, so the existing check on `stolen->releaseOverride` does the real work in the added cases. I also check that the last voice in the list has the part named by the low four bits of the status byte, so 0 for 0x90 and 1 for 0x91. That confirms that the newcomer really landed on the other part.

For the other tests I need to ask which notes a given part is holding. Indexing into `voices` is fragile once two parts are interleaved, and plain mono play leaves the old voice in the list while it releases. So I add a small helper, `heldNotes`, which collects the notes of one part's voices that are not releasing, in list order. It returns a `std::vector<int>`, which compares directly in `EXPECT_EQ` and prints both sides when it fails. Because it builds a vector, I include `<vector>` directly.

The first mono test puts a mono part with "low" priority beside a part left at its default settings. Part 0 gets 60 and then 64, while part 1 gets 64 and 48 in between. Part 0 must hold only 60, and part 1 must hold both 64 and 48. The 48 is chosen on purpose: it is lower than every key on part 0, so a priority search across parts would pick it.

The same test then lets go of 60 on part 0, which sends that part to 64, a key part 1 is also holding. Releasing 64 on part 0 must leave part 0 with nothing held and part 1 with 64 and 48 unchanged. Releasing 64 on part 1 afterwards leaves only 48 there. Sharing a key number is the sharpest way to catch a note-off that matches by note alone.

The second mono test makes both parts mono, once plain and once with legato, because the two modes handle a note change differently: legato moves the voice, and plain mono starts a new one and releases the old. After 60 on part 0, 72 on part 1 and 67 on part 0, the held notes must be 67 and 72. Letting go of 67 must bring back 60, not the 72 that is still down on the other part. Since the helper skips releasing voices, the same expectations serve both modes.

For portamento there are two kinds of memory to separate: the last note played, and the held key whose voice a new note takes over. `NoteGroup` describes itself as the state of one part and one layer kind, so both should be separate. I give parts 0 and 1 the same `portamento64()` settings, because a leak only shows on the second part if it can glide at all.

With 62 held on part 0, the first note on part 1 is 69. It must start a voice of its own with a `glideOffset` of 0, since part 1 has no earlier note, and 62 must stay where it is. Then 67 on part 0 takes over the voice of 62 and starts at 62 - 67 = -5 semitones. If the last note were shared, the start would be 69 - 67 = +2, so the sign alone exposes the mistake. The offsets are read before anything is rendered, so no decay enters into them.

The revival test uses the 0.5 s release, so that a released voice is still in the list 0.1 s later, when a note of its own part is expected to revive it. The next note is 67, but on part 1. It must start a second voice and leave the voice of 60 on part 0 releasing. Then part 0 plays 67 itself with nothing rendered in between, so its voice has released no further. That voice must come back, which keeps the list at two voices and gives part 0 an offset of -7.

This second half matters. Without it, the test would also pass if revival never happened in this setup, for example because the voice had already fallen too far. Seeing part 0 revive the voice straight after part 1 has left it alone shows that the part was the deciding factor.

I considered adding a second part to the existing mono and glide tests instead. Most of those tests rely on a list of exactly one voice and read `voices[0]`, so most of them would need their indices rewritten, and a failure would no longer say whether the basic behaviour or the separation of parts broke. Separate tests keep the two questions apart. Only the limit test is extended in place, because there the other part's note is just another row with the same expected outcome. I keep to parts 0 and 1 throughout, since the drum channel ignores mono and glide.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brovane::synth_engine {
 namespace {
@@ -36,6 +37,17 @@
     return 1.2 * g * g + 0.004;
 }
 
+// The notes of one part's voices that are not releasing, in list order. Voices fading out are left
+// out, so the result is the same whether a note change moved a voice or replaced it.
+std::vector<int> heldNotes(const SynthEngine& engine, int part)
+{
+    std::vector<int> notes;
+    for (const auto& v : engine.voices)
+        if (v.part == part && !v.releasing)
+            notes.push_back(v.note);
+    return notes;
+}
+
 // Half a second of release instead of the builder's 0.05 s, so a released voice is still in the
 // list when the next note arrives.
 SynthZone slowRelease()
@@ -51,7 +63,13 @@
         const char* what;
         int released; // a note let go before the limit is reached, or -1
         int stolen;
-    } cases[] = {{"all held: the oldest", -1, 20}, {"a released one before the held", 50, 50}};
+        std::uint8_t status; // of the note that meets the limit; 0x91 plays it on another part
+    } cases[] = {
+        {"all held: the oldest", -1, 20, 0x90},
+        {"a released one before the held", 50, 50, 0x90},
+        {"another part's note, all held: the oldest", -1, 20, 0x91},
+        {"another part's note, a released one before the held", 50, 50, 0x91},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EngineRig rig({test::share(slowRelease())});
@@ -63,9 +81,11 @@
         // when the limit is hit.
         if (c.released >= 0)
             rig.play({0x80, static_cast<std::uint8_t>(c.released), 0});
-        rig.play({0x90, 120, 100});
+        rig.play({c.status, 120, 100});
         // The stolen voice fades rather than stops: it sounds on for a moment beside the new one.
         ASSERT_EQ(rig.engine.voices.size(), 97U);
+        // All parts share the limit, so a part's first note can cost another part a voice.
+        EXPECT_EQ(rig.engine.voices.back().part, c.status & 0x0F);
         const auto stolen = std::ranges::find(rig.engine.voices, c.stolen, &SynthVoice::note);
         ASSERT_NE(stolen, rig.engine.voices.end());
         EXPECT_TRUE(stolen->releasing);
@@ -130,6 +150,52 @@
     EXPECT_EQ(rig.engine.voices[0].note, 64);
     EXPECT_FALSE(rig.engine.voices[0].releasing);
     EXPECT_EQ(rig.engine.voices[0].glideOffset, 0);
+}
+
+TEST(SynthVoices, AMonoPartLeavesTheNotesOfAPolyPartAlone)
+{
+    EngineRig rig({test::share(test::levelZone())});
+    VoiceGlideSettings s;
+    s.mono = true;
+    s.priority = "low";
+    rig.engine.setPartVoiceGlide(0, s);
+    rig.play({0x90, 60, 90});
+    rig.play({0x91, 64, 90});
+    rig.play({0x91, 48, 90}); // lower than any key of part 0, which must not follow it
+    rig.play({0x90, 64, 90});
+    EXPECT_EQ(heldNotes(rig.engine, 0), std::vector<int>{60});
+    EXPECT_EQ(heldNotes(rig.engine, 1), (std::vector<int>{64, 48}));
+    // Part 0 goes over to 64, a key that part 1 holds as well. Each note-off ends it on its own
+    // part only.
+    rig.play({0x80, 60, 0});
+    EXPECT_EQ(heldNotes(rig.engine, 0), std::vector<int>{64});
+    rig.play({0x80, 64, 0});
+    EXPECT_TRUE(heldNotes(rig.engine, 0).empty());
+    EXPECT_EQ(heldNotes(rig.engine, 1), (std::vector<int>{64, 48}));
+    rig.play({0x81, 64, 0});
+    EXPECT_EQ(heldNotes(rig.engine, 1), std::vector<int>{48});
+}
+
+TEST(SynthVoices, TwoMonoPartsEachFollowTheirOwnKeys)
+{
+    for (const bool legato : {false, true}) {
+        SCOPED_TRACE(legato ? "legato" : "plain mono");
+        EngineRig rig({test::share(test::levelZone())});
+        VoiceGlideSettings s;
+        s.mono = true;
+        s.legato = legato;
+        rig.engine.setPartVoiceGlide(0, s);
+        rig.engine.setPartVoiceGlide(1, s);
+        rig.play({0x90, 60, 100});
+        rig.play({0x91, 72, 100});
+        rig.play({0x90, 67, 100});
+        EXPECT_EQ(heldNotes(rig.engine, 0), std::vector<int>{67});
+        EXPECT_EQ(heldNotes(rig.engine, 1), std::vector<int>{72});
+        // Back to part 0's own 60, not to the 72 still down on part 1.
+        rig.play({0x80, 67, 0});
+        EXPECT_EQ(heldNotes(rig.engine, 0), std::vector<int>{60});
+        EXPECT_EQ(heldNotes(rig.engine, 1), std::vector<int>{72});
+    }
 }
 
 TEST(SynthVoices, AMonoPartHoldingMoreLayerKindsThanItKeepsStateForEndsEveryNote)
@@ -357,6 +423,47 @@
     }
 }
 
+TEST(SynthVoices, APolyGlideStartsFromTheNotesOfItsOwnPart)
+{
+    EngineRig rig({test::share(test::levelZone())});
+    rig.engine.setPartVoiceGlide(0, portamento64());
+    rig.engine.setPartVoiceGlide(1, portamento64());
+    rig.play({0x90, 62, 100});
+    // The first note of part 1 has nothing to glide from and takes no voice from part 0.
+    rig.play({0x91, 69, 100});
+    EXPECT_EQ(heldNotes(rig.engine, 0), std::vector<int>{62});
+    EXPECT_EQ(heldNotes(rig.engine, 1), std::vector<int>{69});
+    // The newest note of all is 69, but part 0 starts from its own 62: -5 semitones, not +2.
+    rig.play({0x90, 67, 100});
+    ASSERT_EQ(rig.engine.voices.size(), 2U);
+    EXPECT_EQ(heldNotes(rig.engine, 0), std::vector<int>{67});
+    EXPECT_EQ(heldNotes(rig.engine, 1), std::vector<int>{69});
+    for (const auto& v : rig.engine.voices)
+        EXPECT_DOUBLE_EQ(v.glideOffset, v.part == 0 ? -5 : 0) << "part " << v.part;
+}
+
+TEST(SynthVoices, OnlyANoteOfItsOwnPartRevivesAReleasedVoice)
+{
+    EngineRig rig({test::share(slowRelease())});
+    rig.engine.setPartVoiceGlide(0, portamento64());
+    rig.engine.setPartVoiceGlide(1, portamento64());
+    rig.play({0x90, 60, 100});
+    rig.render(2400);
+    rig.play({0x80, 60, 0});
+    rig.render(4800); // 0.1 s: early enough for a revival
+    rig.play({0x91, 67, 100});
+    ASSERT_EQ(rig.engine.voices.size(), 2U);
+    EXPECT_TRUE(heldNotes(rig.engine, 0).empty());
+    EXPECT_EQ(heldNotes(rig.engine, 1), std::vector<int>{67});
+    // Nothing was rendered since, so the released voice is as it was and part 0 can still have it
+    // back. A third voice would mean that it started anew.
+    rig.play({0x90, 67, 100});
+    ASSERT_EQ(rig.engine.voices.size(), 2U);
+    EXPECT_EQ(heldNotes(rig.engine, 0), std::vector<int>{67});
+    for (const auto& v : rig.engine.voices)
+        EXPECT_DOUBLE_EQ(v.glideOffset, v.part == 0 ? -7 : 0) << "part " << v.part;
+}
+
 TEST(SynthVoices, AScoopSlidesANewNoteUpToPitch)
 {
     EngineRig rig({test::share(test::sineZone())});
